The mission program takes no settings on its command line: the only argument that means anything is the start word. Someone who starts a mission by hand cannot silence the sound samples or leave a calibrated joystick out of play. The screen also always ends dimmed in the graphics mode meant for the desktop program. Please accept -nosound, -nojoystick and -textmode after the start word, in any order and letter case, with a slash working like the dash. -textmode should end a finished mission in text mode. Other extra arguments stay ignored, and a start without options behaves as today.

RunFight receives argc and argv, but the only argument the program gives a meaning to is the start word in argv[1]. Once that word is accepted, the start-up sequence goes straight on to the library directories, the joystick, the sound and the mission. Whatever follows the start word changes nothing and is not mentioned to the user.

Three steps of that sequence make choices that suit a mission launched from the desktop program but not always one started by hand. The joystick step uses a connected stick whenever joystick.cfg exists. The sound step always calls Init and AllocateVoices(4). The end of the mission always calls SetRestoreFlag(0) and DimScreen(1), so that the desktop program finds its picture at half brightness.

For someone at a prompt, the last of these is the most awkward. No desktop program is waiting to take over the dimmed screen, so the prompt comes back on top of a graphics mode. The other two can be worked around by moving joystick.cfg away or by breaking the sound driver's configuration, but those are changes to the installation for the sake of a single run.

The command line is the right place for these choices because each one belongs to a single run. A file in the working directory would also reach missions that the desktop program launches later, which is exactly what I want to avoid. The mission's hand-over file already carries display and sound settings, but the application object reads it after these steps have run, so it comes too late for the joystick and sound start-up.

I read the options directly after the start word has been accepted. At that point the refusal branch has already returned 0, so a refused start prints and returns what it does now, whatever else is on the line. Nothing that the options influence has happened yet, so one FightOptions value can be filled once and consulted in the three later steps.

The words go into a small table that pairs each one with a bool member of FightOptions, and ReadOptions walks the arguments from index 2. A chain of comparisons would also do for three words, but the table keeps the spelling and the effect side by side. I match without regard to letter case and accept either a dash or a slash, because both forms are common for programs with a DOS background. SameWord demands that both strings end together, so -nosounds or -no does not count as -nosound.

An argument that is not one of the three words is skipped without a message. That is what happens to it today, and a caller that already passes something extra should not start seeing new console output or a refusal. The price is that a misspelt option has no effect and gives no hint. I accept that here, because reporting it would change what existing command lines do.

For -nojoystick I call SetEnabled(0) before the existing Enabled test. The present code already uses that same call when a stick is connected but joystick.cfg is missing, so the rest of the program has to cope with that state anyway. The calibration file is then not even looked for. Skipping the whole block instead would be wrong: the stick would stay enabled from its detection, with no calibration loaded.

For -nosound I skip both Init and AllocateVoices. The SoundSystem object is disabled until Init installs a driver, and while it is disabled its operations do nothing, so playing a sample is harmless. This is the same state as on a machine where no driver installs. The option speaks of samples on purpose: CD music goes through a separate track player and probably keeps playing, and I leave it that way. It still has to be checked that the application object never calls Init itself.

For -textmode I set the restore flag to 1 and leave out DimScreen. The video driver's destructor returns to the saved BIOS mode when that flag is 1, and the driver is destroyed when the engine stops. There is no point in darkening a picture that is about to disappear. I set the flag explicitly, although 1 is also its initial value, so that the outcome does not depend on what happened during the mission. The exit code still comes from FightExitCode(result), so a script can read it as before.

As a first example, take the arguments fight, lizl, /NoSound and -textmode, which makes argc 4. Under the present lines the last two are ignored: Init and AllocateVoices(4) run, and the mission ends with restore flag 0 and a dimmed screen. Under the new lines ReadOptions looks at indexes 2 and 3 and sets noSound and textMode. Init is then not called, the flag ends at 1 and DimScreen is not called. noJoystick stays false, so a calibrated stick is used as it is now.

As a second example, take fight and lizl alone, with argc 2. The loop in ReadOptions starts at 2 and ends at once, so all three members keep their default of false. The joystick step behaves as before, Init is followed by AllocateVoices(4), and the end runs SetRestoreFlag(0) followed by DimScreen(1). The benchmark calls FightMain with exactly two arguments, so its runs take this path.

A few smaller cases fall out of the same code. A lone dash leaves an empty word, which matches no entry. An empty argument starts with neither a dash nor a slash and is skipped. Giving an option twice just sets the same member to true again. Because the words do not exclude one another, their order cannot matter. The comment on the mission's end says that the screen stays in mode 7, so it has to name the exception.

A test can pin this down through FightMain without any new interface. With -nosound, SoundSystem should report Enabled as 0 while the mission runs, even when a driver is available. With -nojoystick, a connected stick and a valid joystick.cfg, Joystick should report the same. With -textmode, the machine should be back in its saved text mode after FightMain returns, while a run without options should leave mode 7 set. One more case should pass an unknown word and confirm that the run matches one with the start word alone.

@@ -16,6 +16,7 @@
 #include "platform/files/Console.h"
 #include "platform/machine/EngineStartup.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,57 @@
         else
             memory.Unlock(regions[i].start, regions[i].size);
     }
+}
+
+// The options of a mission started by hand, given after the start word:
+//
+//   fight lizl -nosound -nojoystick -textmode
+//
+// Each begins with '-' or '/', in any order and letter case. Arguments that
+// are none of them are ignored.
+struct FightOptions {
+    bool noSound = false;    // the sound samples stay silent
+    bool noJoystick = false; // a connected joystick is not used
+    bool textMode = false;   // the mission ends in text mode, not in mode 7
+};
+
+struct OptionWord {
+    const char* word; // lower case, without the leading character
+    bool FightOptions::*field;
+};
+
+constexpr OptionWord OptionWords[] = {
+    {"nosound", &FightOptions::noSound},
+    {"nojoystick", &FightOptions::noJoystick},
+    {"textmode", &FightOptions::textMode},
+};
+
+// argv[0] is the program and argv[1] the start word.
+constexpr int FirstOption = 2;
+
+// Whether the text is the lower-case word, whatever the text's letter case.
+bool SameWord(const char* text, const char* word)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+FightOptions ReadOptions(int argc, char** argv)
+{
+    FightOptions options;
+    for (int i = FirstOption; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (*argument != '-' && *argument != '/')
+            continue;
+        for (const OptionWord& option : OptionWords) {
+            if (SameWord(argument + 1, option.word))
+                options.*(option.field) = true;
+        }
+    }
+    return options;
 }
 
 int RunFight(int argc, char** argv, std::unique_ptr<FightApplication>& application)
@@ -89,6 +141,9 @@
         platform::Console::Write("\n");
         return 0;
     }
+    // The options count only behind an accepted start word; steps 9, 10 and
+    // 13 follow them.
+    const FightOptions options = ReadOptions(argc, argv);
     // 6. The libraries' directories.
     ImageLibrary().SetDirectory(DirectoryTable::Entry(4));
     FontLibrary().SetDirectory(DirectoryTable::Entry(8));
@@ -98,26 +153,37 @@
         return ExitNoVesa;
     if (!video.IsModeAvailable(DisplayMode))
         return ExitNoMode;
-    // 9. A joystick is used only with a stored calibration.
+    // 9. A joystick is used only with a stored calibration, and not at all
+    //    with -nojoystick.
     Joystick& joystick = Joystick::Instance();
+    if (options.noJoystick)
+        joystick.SetEnabled(0);
     if (joystick.Enabled()) {
         if (File::Exists("joystick.cfg"))
             joystick.Load("joystick.cfg");
         else
             joystick.SetEnabled(0);
     }
-    // 10. Sound, silent when no driver installs.
-    SoundSystem& sound = SoundSystem::Instance();
-    sound.Init();
-    sound.AllocateVoices(4);
+    // 10. Sound, silent when no driver installs. With -nosound none is
+    //     tried: the sound system stays disabled, as without a driver.
+    if (!options.noSound) {
+        SoundSystem& sound = SoundSystem::Instance();
+        sound.Init();
+        sound.AllocateVoices(4);
+    }
     // 11.
     video.SetMode(DisplayMode, 1);
     // 12. The mission.
     application = std::make_unique<FightApplication>();
     const std::int32_t result = application->Run();
-    // 13. The screen stays in mode 7 at half brightness for desktop.
-    video.SetRestoreFlag(0);
-    video.DimScreen(1);
+    // 13. The screen stays in mode 7 at half brightness for desktop; with
+    //     -textmode the video driver's end brings the text mode back.
+    if (options.textMode) {
+        video.SetRestoreFlag(1);
+    } else {
+        video.SetRestoreFlag(0);
+        video.DimScreen(1);
+    }
     LockDrawingCode(false);
     application.reset();
     // 14.
